A font request can name only one family today. If a chart asks for "Helvetica, Arial, sans-serif", as stylesheets do, the whole text is looked up as one family name. That normally matches nothing, so the text draws in whatever fontconfig falls back to.

Please accept a comma-separated list of families in order of preference, with optional blanks and quotes around each name in it. A family whose own name contains a comma must still be found. Requests without a comma must resolve as before, and choices remembered from earlier runs must not hide the new behaviour.

`fontconfig_choice` puts `request.family` into the pattern with a single `FcPatternAddString` on `FC_FAMILY`. fontconfig compares that string with family names as a whole, and nothing in this call treats a comma as a separator. A list therefore becomes one long name that almost certainly no installed font has. The match still succeeds, because `FcFontMatch` returns its closest font, so the caller gets a fallback face and no sign that the alternatives were ignored.

A fontconfig pattern can already hold several values for one property, and for `FC_FAMILY` their order is the order of preference. So I only need to split the text and add each name in turn, before `FcConfigSubstitute` runs. Each name then gets the aliases the configuration has for it, which matters because "Arial" is often satisfied by a metric-compatible font with another name. I considered matching the names one at a time and checking the returned family, but a good alias would look like a miss there. `FcNameParse` understands commas too, but it also gives meaning to hyphens and colons, and a family name may contain a hyphen.

The first value I add is the text exactly as the caller gave it, followed by the separate names. If a font's real name contains a comma, that name is still the first preference, as it is now. For an ordinary list the extra value matches nothing and the next names decide. Text without a comma gives exactly one value, identical to today's, and this includes an empty family. I do not strip quotes in that case, because doing so would change what an existing request asks for.

Take the family "NoSuchFont, monospace". Today the pattern holds one family, "NoSuchFont, monospace", so the generic name inside it is never recognised, and the usual configuration probably ends in a proportional sans font. With the new lines the pattern holds "NoSuchFont, monospace", then "NoSuchFont", then "monospace", and the last of these leads to the machine's fixed-width font. For "'Courier New', Courier" the values are the whole text, then `Courier New` without its quotes, then `Courier`.

The remembered choices need care. `choose` asks the memo before it asks fontconfig, and the memo is kept between runs. Its key is the weight, the italic flag and the family text, so a list that was resolved by an earlier run has its fallback face stored under the very key I would look up. fontconfig's configuration has not changed, so the memo would probably still count as valid and the new splitting would never run. I therefore put "list " in front of the key when the family contains a comma. At weight 400 without italic, the second example changes from `400 0 'Courier New', Courier` to `list 400 0 'Courier New', Courier`. Existing keys begin with a number, so the two kinds cannot collide, and keys for single families stay as they are, so those memo entries remain useful.

The splitting has a few small cases. Blanks around a name are trimmed, and one matching pair of single or double quotes is taken off. Empty pieces, as in "Arial,," or a trailing comma, are skipped, so they add no empty family to the pattern. A text of only commas leaves just the original string. The split does not look inside quotes, so a quoted name that itself contains a comma is cut when it stands in a longer list; I accept that, since such names are rare and the rule stays simple.

Callers need no change. The metafile records write `font.family()`, which is the face actually obtained, so they get a single name and not the list. I still have to check whether the code that fills in a request shortens long family texts before they arrive here.

A test should compare `fontconfig_choice` for "NoSuchFont, monospace" with the choice for "monospace" and expect the same file. It should do the same for a quoted first name and for a list with a trailing comma. A request without a comma should be checked as well, to show that its choice stays the same. The memo case is harder to reach from outside because `memo_key` is internal, so the distinct prefix deserves a comment that says why it exists.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "font_internal.h"
 #include "font_memo.h"
@@ -38,6 +40,35 @@
   // Function-local static initialisation happens once, even with several threads calling.
   static FontCache *instance = new FontCache;  // lives to process exit: fonts may be in use until then
   return *instance;
+}
+
+// Whether a request's family is a list of families, as in "Helvetica, Arial".
+bool is_family_list(const std::string &family) { return family.find(',') != std::string::npos; }
+
+// A name from a family list without the blanks around it and without one
+// pair of matching quotes.
+std::string_view bare_name(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = name.front() == '"' || name.front() == '\'';
+  if (quoted && name.size() >= 2 && name.back() == name.front()) name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The families to ask fontconfig for, the preferred one first. The text as
+// given always leads, so that a family with a comma in its name is still found.
+std::vector<std::string> requested_families(const std::string &family) {
+  std::vector<std::string> names{family};
+  if (!is_family_list(family)) return names;
+  for (std::size_t start = 0; start <= family.size();) {
+    const std::size_t comma = std::min(family.find(',', start), family.size());
+    const std::string_view name = bare_name(std::string_view(family).substr(start, comma - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = comma + 1;
+  }
+  return names;
 }
 
 // Fills the design values from the face's tables.
@@ -103,8 +134,12 @@
 }
 
 // What a request is remembered by: only these fields change the match.
+// Family lists have keys of their own: a memo may still hold choices made
+// when a list was matched as a single name.
 std::string memo_key(const FontRequest &request) {
-  return std::to_string(request.weight) + " " + (request.italic ? "1 " : "0 ") + request.family;
+  const std::string key =
+      std::to_string(request.weight) + " " + (request.italic ? "1 " : "0 ") + request.family;
+  return is_family_list(request.family) ? "list " + key : key;
 }
 
 // The face to make for a request: remembered, or fontconfig's match.
@@ -195,7 +230,9 @@
 std::optional<FontChoice> fontconfig_choice(const FontRequest &request) {
   FcPattern *pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(request.family.c_str()));
+  // Several families in one pattern are preferred in the order they are added.
+  for (const std::string &family : requested_families(request.family))
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
   if (request.weight > 0) FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
